The tests of the toolbar and message box icons barely check the lookups that programs call. CommandIcon is only asked for a name that does not exist, so it could return a null icon for every command and still pass. CommandIconFile is not called at all, and of the four message box pictures only dialog-question is fetched, at twice its size. We want every compiled command image to be reachable by its name through both functions, and all four message pictures through MessageIcon, with a proper drawing at one and two times. Lookup failures should show up as separate tests.

The single test here is mostly about images as files. It lists two resource folders, and at the end it makes three calls into the library's own functions: the pixmap of MessageIcon("dialog-question") at a ratio of 2.0, and two lookups that must give a null icon. The programs that use the library go through those functions rather than the folders, so the part that they depend on is the part that is checked least.

The gap is easiest to see with CommandIcon. The only name passed to it is "no-such-icon", and the expected answer is a null icon. If CommandIcon returned QIcon() for every name, that check would still hold. CommandIconFile is documented to return the resource path of the image at one times the toolbar size, and nothing here compares that path with an actual image. MessageIcon is documented for four names, and three of them are never requested.

For the commands I take the names from the resource folder instead of writing a list into the test. A written list would have to be extended with each new icon, and a forgotten name would go unnoticed. The base name of each file, without "@2x" variants, is probably the name that the library expects, since its header describes the path as that of the image of `name`. For each one, the image at CommandIconFile must equal the image in the listed file, and CommandIcon must give a usable icon. I compare images rather than path strings, because the image is what matters to a caller. The four message names are a fixed, documented set, so there I do write them out.

Both kinds of icon need the same check, so it goes into one helper, ExpectDrawnAtBothRatios. It first asserts that the icon is not null. Then, for ratios 1 and 2, it expects a pixmap of exactly ratio times the cell, more inked pixels than ratio times the cell, and no ink on the outer ring. The size matters because an icon without its dense image may give a pixmap that is too small at ratio 2. The ink count matters because an empty pixmap can have the right size.

Take MessageIcon("dialog-error") returning a null icon. Under the present lines nothing requests that name, so the test passes. Under the new lines the helper stops at ASSERT_FALSE(icon.isNull()), and the trace names "dialog-error". For "dialog-question", the present check expects 128 by 128 pixels at ratio 2.0. The helper expects the same 128 by 128, and also 64 by 64 at ratio 1, so the old question check is fully covered and need not stand beside it. A command icon must give 24 by 24 and 48 by 48.

Splitting the checks into several tests means that the QGuiApplication can no longer be a local variable of one of them, because pixmaps need an application in each. I could construct one per test, but creating and destroying it repeatedly in one process gains nothing. A fixture that creates it in SetUpTestSuite and releases it in TearDownTestSuite gives all the tests one application. QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so those variables have to be static rather than ordinary locals of the setup function.

One edge case is an empty command folder, for which the new loop would run zero times and pass. The image test already guards against that, since it expects at least 30 drawings in that folder, so I do not repeat the count. Another is a null icon at the helper: an assertion there only leaves the helper, so the loop goes on and reports the remaining names too.

The two null lookups keep their exact expectations and become a test of their own. That way a failure among the real icons is not confused with an unknown name being accepted. No change to the library should be needed, because the new expectations follow its documented behaviour.

@@ -5,10 +5,28 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <memory>
+
 namespace {
+
+// Holds one application for all the tests, since pixmaps cannot be made without it.
+class CommandIconsTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;  // the application refers to these for as long as it lives
+        static char name[] = "commandicons_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+private:
+    inline static std::unique_ptr<QGuiApplication> app_;
+};
 
 struct Ink {
     int all = 0;
@@ -27,11 +45,19 @@
     return ink;
 }
 
-TEST(CommandIconsTest, EveryImageFillsItsCellAtOneAndTwoTimesWithoutBeingCutOff) {
-    int argc = 1;
-    char name[] = "commandicons_test";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+// Expects `icon` to give a whole drawing of exactly one and two times `cell`.
+void ExpectDrawnAtBothRatios(const QIcon& icon, int cell) {
+    ASSERT_FALSE(icon.isNull());
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage image = icon.pixmap(QSize(cell, cell), ratio).toImage();
+        EXPECT_EQ(image.size(), QSize(ratio * cell, ratio * cell));
+        EXPECT_GT(InkOf(image).all, ratio * cell);
+        EXPECT_EQ(InkOf(image).border, 0);
+    }
+}
+
+TEST_F(CommandIconsTest, EveryImageFillsItsCellAtOneAndTwoTimesWithoutBeingCutOff) {
     const struct {
         const char* folder;
         int cell;
@@ -59,10 +85,29 @@
         }
         EXPECT_GE(drawings, set.fewest) << set.folder;
     }
+}
 
-    const QPixmap question =
-        MessageIcon("dialog-question").pixmap(QSize(kMessageIconSize, kMessageIconSize), 2.0);
-    EXPECT_EQ(question.size(), QSize(2 * kMessageIconSize, 2 * kMessageIconSize));
+TEST_F(CommandIconsTest, EveryCommandImageIsFoundByItsName) {
+    QDirIterator images(QStringLiteral(":/velo/icons"), QDir::Files);
+    while (images.hasNext()) {
+        const QString file = images.next();
+        if (file.contains(QLatin1String("@2x"))) continue;
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray name = QFileInfo(file).completeBaseName().toUtf8();
+        EXPECT_TRUE(QImage(CommandIconFile(name.constData())) == QImage(file));
+        ExpectDrawnAtBothRatios(CommandIcon(name.constData()), kCommandIconSize);
+    }
+}
+
+TEST_F(CommandIconsTest, EveryMessagePictureIsFoundByItsName) {
+    for (const char* name :
+         {"dialog-information", "dialog-warning", "dialog-error", "dialog-question"}) {
+        SCOPED_TRACE(name);
+        ExpectDrawnAtBothRatios(MessageIcon(name), kMessageIconSize);
+    }
+}
+
+TEST_F(CommandIconsTest, AnUnknownNameGivesANullIcon) {
     EXPECT_TRUE(CommandIcon("no-such-icon").isNull());
     EXPECT_TRUE(MessageIcon("document-print").isNull());
 }
